The fault tests cover only part of what the stores promise. An undone playlist step is never redone on the failing disk. Steps cut off halfway, while being taken or undone, are not checked, nor is the alarm moment kept for a single event. The session, password, playlist and script tests also stop once the surviving state is compared, so a store that can be read but not written after a fault would pass. Please cover these cases, including further changes once the disk works again, without weakening any existing check.

These tests run a piece of work on a disk that fails at one operation after another, and compare what the stores hold with a small model of what was reported as done. The comparison itself is sound. What I find lacking is breadth: some operations of the stores never run on the failing disk, and most tests end with the comparison.

The playlist test shows the first gap. Its `turn` lambda asks `toUndo` for an entry and calls `turned` with `true`, so the call with `false`, which is a redo, never runs. The model matches that limit: `undone` is a single optional title, filled when the one undo succeeds. A redo that reports failure but still changes the step would go unnoticed.

I could append one redo after the undo, but that would quietly weaken the test. A run without a fault in these steps now ends with one step undone, and the fault that strikes while the house closes meets that state. With a trailing redo the state would always be fully done again. I therefore run undo, redo and undo, so that such a run still ends as it does today.

Three turns need a better model than an optional. Take the run in which "Two" and "Three" are recorded, the first undo succeeds, the redo fails and the second undo succeeds. The first undo takes "Three", and the second takes "Two", because "Three" is still undone. Two titles are now undone, and the next redo must be "Two". An optional would hold only one of them, so `undone` becomes a vector whose last element was undone last.

With values, the present lines leave `done` as One, Two and `undone` as Three when nothing fails, so the expected undo is the step for "Two" and the expected redo the step for "Three". The new lines give the same result in that case. In the run with the failed redo they give `done` as One and `undone` as Three, Two, so the expected undo is "One" and the expected redo is "Two".

There is one edge to guard. If both "Two" and "Three" fail on a disk that stays full, but a later small write still gets through, the first undo can take "One" and leave `done` empty. If the redo then fails, the second undo finds no entry, `turn` does nothing, and `Done` still returns true. Calling `back()` on an empty vector would be undefined behaviour, so the model moves a title only when the source vector has one. That mirrors the `if` inside `turn`.

The second gap is the half-finished step. `PlaylistHistory` writes a step down before it is taken, so that a process ending at any moment leaves no step that the history doesn't know. It has `turning` and `unsettled` for this, and the playlist test uses neither. I add a test that begins "Two" without finishing it, marks "One" as being undone without completing that, and then looks for both in `unsettled`, on the running house where there still is one and on a reopened one.

For the unfinished "Two" I check one direction only: if `begin` returned, the step must be known with the state `kBeginning`. I do not demand that a `begin` that threw left nothing behind. The promise of the class concerns steps that the history fails to know, and a superfluous note is probably harmless, because the next start can drop it. For "One" I check both directions, since `turning` changes a step that already exists, and a reported failure should leave it settled.

Whichever of the two calls fails, "One" must remain the next step to undo, because an interrupted undoing can be repeated. After the reopening, the test completes that undoing with `turned`, drops whatever is still unsettled, and expects an empty `unsettled`, nothing to undo and "One" to redo. This is roughly what a start after a crash has to do, so it is worth pinning down as a sequence.

The third gap concerns alarms. `StoredAlarms` keeps a moment for all events and one for each event, and I want the second kind checked on the failing disk as well. The new test creates a real event, in case the database insists on one, keeps 100 for all events and 200 for this one, and then tries 300 and 400 while the disk fails. As `keep` doesn't throw, there is no acknowledgement to model. The event's moment may be 200, 300 or 400, but a reopened store must show the same value.

The same test also checks that the general moment stays at 100 throughout. If the fault hits the write of 400, for example, `seen(event)` should give 300 before and after the reopening, while `seen()` gives 100. Mixing up the two kinds would let alarms of other events be skipped or repeated. I choose event moments above the general one, so the expectation holds whether or not the event's answer takes the general moment into account.

The last gap is recovery. The session and password tests end their loops on a freshly opened house and then do nothing more with it. I let each make another change there: a new owner session that is found and then ended without touching the others, and a second password that replaces the first along with its sessions. The playlist test records "Four", which must become the next undo and clear the redo, and then undoes it. The script test writes "new" again over whatever the faults left behind and removes it.

I make these later changes on the reopened house for everything in the database, and not on the one that lived through the faults. What the next start can do is the subject of these tests, whereas how a database connection behaves after an input error is a separate question. The script store is different: it works on files, so I reuse the same `store` for the writing and open a new one for the final comparison.

For the shape of the code, I move the lambda that turns an optional entry into words to the top of the file, because two tests now need it, and I put a small function for the unsettled steps beside it. I leave the reopening loop written out in each test, since the objects to destroy first differ between them. The existing thresholds on the number of failures stay, and the two new tests use 5, as each performs two writes on the failing disk. The comment at the top should also say that the tests go on once the disk works.

@@ -1,7 +1,9 @@
 // What is looked up in the database each time it is asked for, and the scripts' files, on a disk whose
-// operations fail one after the other: the next start finds what was acknowledged, and nothing else.
+// operations fail one after the other: the next start finds what was acknowledged, and nothing else, and
+// goes on from there once the disk works again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -39,6 +41,20 @@
   } catch (const base::Failure&) {
     return false;
   }
+}
+
+using StatesById = std::map<std::int64_t, PlaylistHistory::State>;
+
+/// The steps that are on their way, by their numbers.
+StatesById UnsettledIn(PlaylistHistory& history) {
+  StatesById found;
+  for (const PlaylistHistory::Entry& entry : history.unsettled()) found[entry.id] = entry.state;
+  return found;
+}
+
+/// The step of an entry in words, "nothing" where there is no entry.
+std::string WordsOfEntry(const std::optional<PlaylistHistory::Entry>& entry) {
+  return entry ? WordsOf(entry->step) : "nothing";
 }
 
 int SessionsIn(House& house) {
@@ -93,6 +109,16 @@
         EXPECT_EQ(found ? found->name : "nobody", user) << (restarted ? "in the next" : "");
       }
     }
+    // The disk works again, so the next House takes a new session beside those that it has found.
+    const std::string later = house->users.begin(kFirstUser);
+    const std::optional<User> owning = house->users.ofSession(later);
+    EXPECT_EQ(owning ? owning->name : "nobody", kFirstUser);
+    EXPECT_EQ(SessionsIn(*house), static_cast<int>(alive.size()) + 1);
+    // Ending it takes that one session and no other.
+    house->users.end(later);
+    EXPECT_FALSE(house->users.ofSession(later).has_value());
+    EXPECT_EQ(SessionsIn(*house), static_cast<int>(alive.size()));
+    for (const auto& each : alive) EXPECT_TRUE(house->users.ofSession(each.first).has_value());
   });
   EXPECT_GT(failed, 20);
 }
@@ -122,6 +148,14 @@
       EXPECT_EQ(house->users.ofSession(token).has_value(), changed);
       EXPECT_EQ(SessionsIn(*house), 1);
     }
+    // On the disk that works again the next change succeeds, whatever became of the first, and its
+    // session is the only one left.
+    const std::string later = house->users.setHashAndBegin(kFirstUser, "later");
+    EXPECT_EQ(house->users.hashOf(kFirstUser), "later");
+    EXPECT_TRUE(house->users.ofSession(later).has_value());
+    EXPECT_FALSE(house->users.ofSession(before).has_value());
+    EXPECT_FALSE(house->users.ofSession(token).has_value());
+    EXPECT_EQ(SessionsIn(*house), 1);
   });
   EXPECT_GT(failed, 5);
 }
@@ -135,33 +169,37 @@
     std::optional<PlaylistHistory> history(std::in_place, house->database);
     history->finish(history->begin("Mine", Adding("One")), Adding("One"));
     std::vector<std::string> done{"One"};
-    std::optional<std::string> undone;
-    const auto turn = [&] {
-      const auto last = history->toUndo("Mine");
-      if (last) history->turned(*last, true);
+    std::vector<std::string> undone;  // what was undone last stands at the end
+    // Undoes or redoes the next step, and does nothing where there is none.
+    const auto turn = [&](bool undo) {
+      const auto next = undo ? history->toUndo("Mine") : history->toRedo("Mine");
+      if (next) history->turned(*next, undo);
     };
     run.onTheFailingDisk([&] {
       for (const char* title : {"Two", "Three"}) {
         const auto take = [&] { history->finish(history->begin("Mine", Adding(title)), Adding(title)); };
         if (Done(take)) done.emplace_back(title);
       }
-      // A successful undo moves the last done title over to redo.
-      if (Done(turn)) {
-        undone = done.back();
-        done.pop_back();
+      // A successful undo moves the last done title over to redo, and a successful redo moves the
+      // last undone title back. Where the redo fails, the second undo takes one step more.
+      for (const bool undo : {true, false, true}) {
+        if (!Done([&] { turn(undo); })) continue;
+        std::vector<std::string>& from = undo ? done : undone;
+        std::vector<std::string>& to = undo ? undone : done;
+        // With nothing to turn, turn has succeeded without changing anything.
+        if (from.empty()) continue;
+        to.push_back(from.back());
+        from.pop_back();
       }
       if (GetParam()) {
         history.reset();
         house.reset();
       }
     });
-    const auto wordsOf = [](const std::optional<PlaylistHistory::Entry>& entry) {
-      return entry ? WordsOf(entry->step) : "nothing";
-    };
     // The expected undo is the last step still done, and the expected redo is the step that was
-    // undone, or nothing.
+    // undone last, or nothing.
     const std::string undo = done.empty() ? "nothing" : WordsOf(Adding(done.back()));
-    const std::string redo = undone ? WordsOf(Adding(*undone)) : "nothing";
+    const std::string redo = undone.empty() ? "nothing" : WordsOf(Adding(undone.back()));
     for (const bool restarted : {false, true}) {
       if (restarted || !house) {
         history.reset();
@@ -169,11 +207,65 @@
         house.emplace(folder);
         history.emplace(house->database);
       }
-      EXPECT_EQ(wordsOf(history->toUndo("Mine")), undo) << (restarted ? "in the next" : "");
-      EXPECT_EQ(wordsOf(history->toRedo("Mine")), redo) << (restarted ? "in the next" : "");
+      EXPECT_EQ(WordsOfEntry(history->toUndo("Mine")), undo) << (restarted ? "in the next" : "");
+      EXPECT_EQ(WordsOfEntry(history->toRedo("Mine")), redo) << (restarted ? "in the next" : "");
     }
+    // On the disk that works again a new step is taken, and nothing undone before it can be redone.
+    history->finish(history->begin("Mine", Adding("Four")), Adding("Four"));
+    EXPECT_EQ(WordsOfEntry(history->toUndo("Mine")), WordsOf(Adding("Four")));
+    EXPECT_EQ(WordsOfEntry(history->toRedo("Mine")), "nothing");
+    // Undoing the new step leads back to the one that was the last before it.
+    turn(true);
+    EXPECT_EQ(WordsOfEntry(history->toUndo("Mine")), undo);
+    EXPECT_EQ(WordsOfEntry(history->toRedo("Mine")), WordsOf(Adding("Four")));
   });
   EXPECT_GT(failed, 20);
+}
+
+TEST_P(AcknowledgedFaults, StepsOnTheirWayAreKnownAndCanBeSettled) {
+  using State = PlaylistHistory::State;
+  const int failed = support::WithEachFileFault([](support::FaultyRun& run) {
+    const std::string folder = run.folder() + "/house";
+    std::optional<House> house(std::in_place, folder);
+    std::optional<PlaylistHistory> history(std::in_place, house->database);
+    const std::int64_t one = history->begin("Mine", Adding("One"));
+    history->finish(one, Adding("One"));
+    StatesById told;
+    run.onTheFailingDisk([&] {
+      // Neither the new step nor the undoing is completed, as when the process ends in between.
+      std::int64_t two = 0;
+      if (Done([&] { two = history->begin("Mine", Adding("Two")); })) told[two] = State::kBeginning;
+      if (Done([&] { history->turning(one, true); })) told[one] = State::kUndoing;
+      if (GetParam()) {
+        history.reset();
+        house.reset();
+      }
+    });
+    for (const bool restarted : {false, true}) {
+      if (restarted || !house) {
+        history.reset();
+        house.reset();
+        house.emplace(folder);
+        history.emplace(house->database);
+      }
+      const StatesById found = UnsettledIn(*history);
+      for (const auto& [id, state] : told) {
+        EXPECT_TRUE(found.contains(id) && found.at(id) == state) << (restarted ? "in the next" : "");
+      }
+      // The first step is on its way only if its undoing was reported as begun.
+      EXPECT_EQ(found.contains(one), told.contains(one));
+      // It can be undone in either case, and the unfinished step never comes before it.
+      EXPECT_EQ(WordsOfEntry(history->toUndo("Mine")), WordsOf(Adding("One")));
+    }
+    // The next start brings the undoing to its end and drops the step that was never finished.
+    const auto cut = history->toUndo("Mine");
+    if (cut) history->turned(*cut, true);
+    for (const auto& each : UnsettledIn(*history)) history->drop(each.first);
+    EXPECT_TRUE(UnsettledIn(*history).empty());
+    EXPECT_EQ(WordsOfEntry(history->toUndo("Mine")), "nothing");
+    EXPECT_EQ(WordsOfEntry(history->toRedo("Mine")), WordsOf(Adding("One")));
+  });
+  EXPECT_GT(failed, 5);
 }
 
 TEST(KeptFaults, TheMomentsOfAlarmsAreNeverOlderThanTheyWereNorBroken) {
@@ -205,6 +297,38 @@
   EXPECT_GT(failed, 5);
 }
 
+TEST(KeptFaults, TheMomentOfOneEventIsKeptApartFromThatOfAll) {
+  const int failed = support::WithEachFileFault([](support::FaultyRun& run) {
+    const std::string folder = run.folder() + "/house";
+    std::optional<House> house(std::in_place, folder);
+    std::optional<EvaluationStore> evaluations(std::in_place, *house);
+    std::optional<StoredAlarms> alarms(std::in_place, *house, *evaluations);
+    const std::int32_t event = house->events.create("Evening").id;
+    // Both moments are kept before any fault. Only the event's own moment moves on from here.
+    alarms->keep(100);
+    alarms->keep(event, 200);
+    run.onTheFailingDisk([&] {
+      for (const std::int64_t moment : {300, 400}) alarms->keep(event, moment);
+    });
+    const std::optional<std::int64_t> seen = alarms->seen(event);
+    EXPECT_TRUE(seen == 200 || seen == 300 || seen == 400) << seen.value_or(-1);
+    EXPECT_EQ(alarms->seen(), 100);
+    alarms.reset();
+    evaluations.reset();
+    house.reset();
+    house.emplace(folder);
+    evaluations.emplace(*house);
+    alarms.emplace(*house, *evaluations);
+    EXPECT_EQ(alarms->seen(event), seen);
+    EXPECT_EQ(alarms->seen(), 100);
+    // On the disk that works again the event's moment moves on, and that of all events stays.
+    alarms->keep(event, 500);
+    EXPECT_EQ(alarms->seen(event), 500);
+    EXPECT_EQ(alarms->seen(), 100);
+  });
+  EXPECT_GT(failed, 5);
+}
+
 TEST(KeptFaults, ScriptsAreThoseThatWereTold) {
   using Scripts = std::map<std::string, std::string>;
   const auto scriptsIn = [](const ScriptStore& store) {
@@ -236,6 +360,14 @@
     // The same contents must be seen through the store that wrote them and through a store opened
     // anew.
     EXPECT_EQ(scriptsIn(ScriptStore(folder)), known);
+    // On the disk that works again a script is written over whatever the faults have left of it, and
+    // can be removed.
+    store.write("new", "short");
+    known["new"] = "short";
+    EXPECT_EQ(scriptsIn(store), known);
+    EXPECT_TRUE(store.remove("new"));
+    known.erase("new");
+    EXPECT_EQ(scriptsIn(ScriptStore(folder)), known);
   });
   EXPECT_GT(failed, 10);
 }
